The rotation map tests check turned characters by shape, but only for codes that have a row in a shape table. A code missing from the tables goes unchecked by shape without notice, and the shades and the full block have no rows. A mismatch prints only two numbers, and the rule that only the low 8 bits count rests on a few single examples. Please have the tests confirm that the shape tables cover 176 to 223 once each, with no shape repeated within a table. A mismatch should show the shapes involved, and the low 8 bits rule should hold for every character code.

The shape check in `expect_turned_by_shape` is driven by its table. It walks the rows, turns each row's four digits, asks `code_with` for the code that has the turned digits, and compares that with `rotate_char`. This is a good independent check of the map, because the expected value comes from the picture and not from a second copy of the map. Its weakness is that it can only speak about codes that have a row.

Some missing rows do show up. If a code loses its row while another row still turns into it, `code_with` returns -1 and the `ASSERT_NE` fails. A code that turns into itself, or a group of codes that turn only into each other, can vanish without any failure. If both double straight lines, 0xBA and 0xCD, lost their rows, no remaining row would ask for either of them, and the shape check would pass with two characters fewer. So I want a test that counts the rows against the range 176 to 223.

To make that count come out whole, the tables need rows for the characters that are neither lines nor half blocks: the three shades and the full block. I give them an `even_fills` table of the same `arms` type. The digits stand for density, from 1 for light to 4 for full, repeated on all four sides. A turn of "2222" is "2222" again, so `code_with` returns the same code, and the generic check then says exactly what is true of these characters: they stay as they are.

I could instead leave the four codes as a hand-written exception inside the counting test. That is shorter, but it puts the knowledge that these codes look the same from every side in a special case, while the existing helper can already express it as a shape. Reusing `arms` does stretch the comment above the struct, which explains the digits only as arms and filled sides. I therefore extend that comment so that it gives the meaning of the digits for each kind of character.

The second weakness in the tables is repetition. `code_with` returns the first row whose digits match, so two rows with the same digits would make the later code impossible to find. Suppose the row for 0xC4 were mistyped with the digits of 0xB3, "1010". The shape check would then fail at the row for 0xB3, because nothing has the digits "0101" any more, and the trace would point at a row that is right.

The new `collect_codes` helper handles both concerns in one walk. It inserts each code into a multiset and checks that looking up the row's own digits gives the row's own code. With the mistyped 0xC4 row, the lookup gives 0xB3, and the failure names the repeated digits. I put this in the table test and not in the shape loop, because the `ASSERT_NE` there leaves the function at the first bad row and might never reach the mistyped one.

I compare digits only within one table, not across all three. The digits mean different things in each: "1111" is a single cross among the lines but a light shade among the fills. Since `code_with` searches a single table, a repeat across tables does no harm. The codes are different: they must be unique across all the tables together, which is why the three calls share one multiset. The test expects a count of 1 for each code from 176 to 223 and a total size of 48, so a stray code outside the range fails too.

Next is the failure text. The present comparison reports the code returned and the code wanted as plain integers, and the trace gives the digits of the input only. Take 0xDD, the left half block with digits "0001". Its turn is "1000", the upper half, code 223. If the map wrongly gave 220, the present lines would show 220 against 223, and I would have to look both up. With the new `arms_of` lookup, the message also says that it turned to arms 0010 and wanted 1000, which shows at once that the turn went the wrong way.

A wrong result may also lie outside the table being checked, for example 32 for a line character. `arms_of` returns "none" in that case, so the message still makes sense and the lookup needs no further guard. The pass or fail condition of the comparison is the same as before: the returned code must equal `want`.

The last gap is the low 8 bits rule, which the header states for `rotate_char` in general. The examples 435 and 351 both lie just one step of 256 above a plain code. A map that merely subtracted 256 once would satisfy them, yet would go wrong for 607, which is 512 plus 95 and should give 232 just as 95 does. I add a sweep that takes each code from 0 to 255, sets each single bit from 8 to 30 in turn, and expects the same answer as for the plain code. For 607 it therefore compares `rotate_char(607)` with `rotate_char(95)`.

The sweep compares the map with itself, so it says nothing about which value is right. That is deliberate, because I do not want to claim a result for codes whose turned character I have not established. To tie the rule to a known value as well, I add one case to the table: 95 with all the bits from 8 to 30 set must give 232. I stop at bit 30 because these examples use only non-negative values, and the sign bit raises a separate question about negative inputs that I would rather not settle in passing.

All the new expectations follow from the header's wording or from the shapes themselves, so the map as it stands should satisfy them. The existing expectations stay in place, including the explicit cases in the last test. `std::multiset` comes from the same standard header as the `std::set` already used here, so no new include is needed.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The arms of the line characters and the filled side of the half blocks,
-// read from their names, as four digits for up, right, down and left
-// (0 none, 1 single, 2 double).
+// The arms of the line characters, the filled side of the half blocks and the
+// density of the even fills, read from their names, as four digits for up,
+// right, down and left (arms: 0 none, 1 single, 2 double; sides: 0 empty,
+// 1 filled; density: 1 light, 2 medium, 3 dark, 4 full).
 struct arms {
     int code;
     const char* urdl;
@@ -33,6 +34,14 @@
     {0xDD, "0001"},  // ▌ left
 };
 
+// The shades and the full block, which look the same from every side.
+constexpr arms even_fills[] = {
+    {0xB0, "1111"},  // ░ light
+    {0xB1, "2222"},  // ▒ medium
+    {0xB2, "3333"},  // ▓ dark
+    {0xDB, "4444"},  // █ full
+};
+
 // A clockwise turn: what pointed up points right, right down, down left,
 // left up.
 std::string turned(const std::string& urdl)
@@ -49,6 +58,27 @@
     return -1;
 }
 
+// The digits of `code` in the set, or "none" for a code outside it.
+template <std::size_t n>
+std::string arms_of(const arms (&set)[n], int code)
+{
+    for (const arms& a : set)
+        if (code == a.code)
+            return a.urdl;
+    return "none";
+}
+
+// Adds the codes of the set to `named`, and checks that no two of them share
+// their digits, since code_with takes the first match.
+template <std::size_t n>
+void collect_codes(const arms (&set)[n], std::multiset<int>& named)
+{
+    for (const arms& a : set) {
+        named.insert(a.code);
+        EXPECT_EQ(code_with(set, a.urdl), a.code) << "arms " << a.urdl << " are listed twice";
+    }
+}
+
 template <std::size_t n>
 void expect_turned_by_shape(const arms (&set)[n])
 {
@@ -56,7 +86,8 @@
         SCOPED_TRACE(testing::Message() << "code " << a.code << " arms " << a.urdl);
         int want = code_with(set, turned(a.urdl));
         ASSERT_NE(want, -1);
-        EXPECT_EQ(rotate_char(a.code), want);
+        int got = rotate_char(a.code);
+        EXPECT_EQ(got, want) << "turned to arms " << arms_of(set, got) << ", wanted " << turned(a.urdl);
     }
 }
 
@@ -70,6 +101,24 @@
 TEST(rotate_char, half_blocks_turn_their_filled_side_clockwise)
 {
     expect_turned_by_shape(half_blocks);
+}
+
+TEST(rotate_char, even_fills_look_the_same_turned)
+{
+    expect_turned_by_shape(even_fills);
+}
+
+TEST(rotate_char, shape_tables_name_codes_176_to_223_once_each)
+{
+    std::multiset<int> named;
+    collect_codes(line_arms, named);
+    collect_codes(half_blocks, named);
+    collect_codes(even_fills, named);
+    for (int code = 176; code <= 223; code++) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(named.count(code), 1u);
+    }
+    EXPECT_EQ(named.size(), 48u);
 }
 
 TEST(rotate_char, codes_176_to_223_form_a_permutation_of_four_turns)
@@ -110,9 +159,20 @@
         {224, 32, "just above the box range"},
         {435, 0xC4, "only the low 8 bits count: 435 is 179"},
         {256 + 95, 232, "only the low 8 bits count: 351 is 95"},
+        {0x7FFFFF00 + 95, 232, "only the low 8 bits count: 95 with bits 8 to 30 set"},
     };
     for (const turn_case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rotate_char(c.in), c.out);
     }
 }
+
+TEST(rotate_char, bits_above_the_low_8_change_nothing)
+{
+    for (int code = 0; code <= 255; code++) {
+        SCOPED_TRACE(code);
+        int plain = rotate_char(code);
+        for (int bit = 8; bit <= 30; bit++)
+            EXPECT_EQ(rotate_char(code | (1 << bit)), plain) << "with bit " << bit << " set";
+    }
+}
